When a key or the slider is given a named image that the program's resources do not hold, nothing says so and the control simply loses its picture: a key can go blank and the slider's thumb can vanish. Setting such an image should produce a warning that identifies the control, the kind of image, its name and the control state. The control should stay usable too. It should fall back to the normal state's image, then to the plain thumb on the slider, or to the accessibility label on a key with neither image nor title to show.

A named image can fail without a trace here. `MXQtPaintImage` draws nothing for a name that the resources do not hold, and it returns nothing that would tell the caller. The painting code in the key and in the slider hands it whatever image the state has and carries on as if it had been drawn. A misspelt name or a file left out of the resources therefore shows up only as an empty place on the screen.

The slider is the worse case. Its `paint` has a good default, a white ellipse in `thumbArea`, but it takes that branch only when `thumbImageForState` returns no image at all. An `MXImage` named "thumb.png" that is absent from the resources is still an image, so the first branch runs, nothing is drawn, and the user has no thumb to aim at. The default should apply to an image that cannot be drawn as well as to one that was never set.

On a key the same thing happens per control state. The lookup in `MXButton` already gives the normal state's entry when a state has none of its own, but an entry with a bad name counts as an entry. A key with a sound normal image and a bad highlighted one thus goes blank exactly while it is pressed. The normal image is the obvious substitute, because it is what the key would show if nobody had set the bad one.

So two things are needed: a message for the developer and a fallback for the user. `MXQtHasImage` answers the question that both depend on. I put the test in one helper, `isDrawable`, which accepts an image with a fill colour and an image with an empty name without asking the resources, since neither refers to a resource. Only a named image without a fill is looked up, so drawn images keep their present treatment.

The warning belongs in the setters and not in `paint`. Painting happens on every refresh, so a warning there would repeat for as long as the key is on screen and would bury other output. The setter also knows precisely which state the image was meant for, whereas `paint` knows only the current state. It is also the moment closest to the mistake, so a developer with a breakpoint on the warning lands in the call that passed the wrong name.

A setter can still be called again and again with the same image, for example when a keyboard page is rebuilt. I therefore compare the new image with the one that the control already gives for that state, and report only when they differ. The comparison has to come before the base setter, because that call moves the image away and stores it. It also means that a highlighted image equal to the normal one is not reported a second time, which is acceptable because the same name has been reported for the normal state.

I considered a process-wide set of names already reported, which would be stricter about repeats. It would add shared state, and it would make any test depend on which tests ran before it in the same process. The comparison needs no storage beyond what the control already holds. Its cost is that a key alternating between two missing images warns at each change, and I accept that for an error that should be fixed anyway.

The message has to lead someone to the right control. It gives the kind, the tag, the accessibility label when there is one, the role of the image, its name and the state. For a key with tag 7 and label "shift" that is given a missing "shift_1.png" for the highlighted state, it reads: key with tag 7 (shift): the image "shift_1.png" for the highlighted state is not in the resources. A label assigned after the image cannot appear in it, so the tag is always included.

For the fallback, `drawableImage` takes the state's image and the normal state's image. If the first is absent it returns that absence unchanged, so a state without an image behaves as it does now and the existing lookup rules stay in charge. If the first can be drawn it is returned as it is. Only a set but undrawable image leads to the normal state's image, and if that cannot be drawn either, the result is empty.

Take that shift key with a sound "shift_0.png" for the normal state. While it is highlighted, the present lines obtain "shift_1.png", compute a box for it and paint nothing. With the new lines `drawableImage` rejects "shift_1.png" and returns "shift_0.png", which is then sized and centred by the same code as before. For a slider whose only thumb image is the absent "thumb.png", both candidates fail, `image` is empty, and the existing white ellipse is drawn.

A key needs one more step, because it has no default drawing like the slider's. If its images are missing in every usable state and it has no title, it would still be blank. Its accessibility label is the one other text that says what the key does, so I draw that in place of the title, with the same font, colour and alignment. It is a poor substitute for a picture, but a user can still find the key.

The condition for the label has to be narrow. It applies only when the title is empty, no foreground image is drawn, and a wanted image or background image could not be supplied. A key that is blank on purpose, with no images set, stays blank even if it has a label. A missing background behind a drawn foreground image does not put text on top of that image. If the label is empty as well, the existing `title.empty()` check skips the text.

I leave the order of painting alone. The background image still comes first, then the glow, then the reduced opacity for a disabled key, then the image and the text, so a fallback image or label on a disabled key is dimmed like any other. The extra resource lookups during painting apply only to named images, and they should be cheap beside loading and scaling a picture. Setting an image to nothing is never reported, since that is the normal way to remove one.

Tests should pin down the message and the result separately. One should set a missing highlighted image, expect a single warning with the name and the state, set the same image again and expect silence. Another should render the pressed key and compare it with the same key whose highlighted image is the normal one. A slider with a missing thumb image should render the same as a slider with none, and a filled image with no name should produce no warning.

@@ -3,9 +3,14 @@
  * Each overridden setter calls the base setter and then refresh() so the widget repaints. The
  * switch registers its own touch-up-inside action, and the slider turns mouse presses and moves
  * into touches plus a value taken from the pointer's x.
+ *
+ * A named image that the resources do not hold is reported when it is set, before the base setter
+ * takes it. Painting then falls back to the normal state's image, and after that to the slider's
+ * plain thumb or, on a key with nothing else to show, to its accessibility label.
  */
 #include "app/MXQtControls.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -40,6 +45,47 @@
     painter.fillRect(area, glow);
 }
 
+const char* stateName(MXControlState state) {
+    switch (state) {
+        case MXControlState::Normal:
+            return "normal";
+        case MXControlState::Highlighted:
+            return "highlighted";
+        case MXControlState::Disabled:
+            return "disabled";
+        case MXControlState::Selected:
+            return "selected";
+    }
+    return "unknown";
+}
+
+// False only for a named image that the resources do not hold; a drawn image needs no resource.
+bool isDrawable(const MXImage& image) {
+    return image.fill.has_value() || image.name.empty() || MXQtHasImage(MXQtString(image.name));
+}
+
+// The state's image, or the normal state's when the state's own is missing from the resources.
+// Nothing when neither can be drawn, or when the state has no image at all.
+std::optional<MXImage> drawableImage(std::optional<MXImage> own, std::optional<MXImage> normal) {
+    if (!own || isDrawable(*own)) return own;
+    if (normal && isDrawable(*normal)) return normal;
+    return std::nullopt;
+}
+
+// Warns about an image that cannot be drawn. Called by the setters and not by paint(), which would
+// repeat the warning at every repaint.
+void reportIfMissing(const MXControl& control, const char* kind, const char* role,
+                     const std::optional<MXImage>& image, MXControlState state) {
+    if (!image || isDrawable(*image)) return;
+    // The label may be set only later, so the tag is always given.
+    QString owner = QStringLiteral("%1 with tag %2").arg(QString::fromLatin1(kind)).arg(control.tag());
+    if (!control.accessibilityLabel().empty()) {
+        owner += QStringLiteral(" (%1)").arg(MXQtString(control.accessibilityLabel()));
+    }
+    qWarning().noquote().nospace() << owner << ": the " << role << " \"" << MXQtString(image->name)
+                                   << "\" for the " << stateName(state) << " state is not in the resources";
+}
+
 }  // namespace
 
 void MXQtButton::setTitle(std::u16string title, MXControlState state) {
@@ -53,11 +99,14 @@
 }
 
 void MXQtButton::setImage(std::optional<MXImage> image, MXControlState state) {
+    // Setting the image that the state already shows does not repeat the warning.
+    if (image != imageForState(state)) reportIfMissing(*this, "key", "image", image, state);
     MXButton::setImage(std::move(image), state);
     refresh();
 }
 
 void MXQtButton::setBackgroundImage(std::optional<MXImage> image, MXControlState state) {
+    if (image != backgroundImageForState(state)) reportIfMissing(*this, "key", "background image", image, state);
     MXButton::setBackgroundImage(std::move(image), state);
     refresh();
 }
@@ -95,17 +144,25 @@
     // painting; the background was drawn before the clip.
     painter.save();
     if (layer().masksToBounds) painter.setClipPath(shapeOf(*this));
-    if (const auto background = backgroundImageForState(current)) MXQtPaintImage(painter, *background, area);
+    const auto wantedBackground = backgroundImageForState(current);
+    const auto background = drawableImage(wantedBackground, backgroundImageForState(MXControlState::Normal));
+    if (background) MXQtPaintImage(painter, *background, area);
     if (showsTouchWhenHighlighted() && isHighlighted()) paintGlow(painter, area);
     // Opacity is set after the background image and glow, so only the image and title are dimmed.
     if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
-    if (const auto image = imageForState(current)) {
+    const auto wantedImage = imageForState(current);
+    const auto image = drawableImage(wantedImage, imageForState(MXControlState::Normal));
+    if (image) {
         // The image keeps its own size and is centred, not stretched to the key.
         QRectF box(QPointF(0, 0), MXQtImageSize(*image));
         box.moveCenter(area.center());
         MXQtPaintImage(painter, *image, box);
     }
-    const std::u16string title = currentTitle();
+    std::u16string title = currentTitle();
+    // A key that lost its picture and has no title shows its label, so that it is not blank. A key
+    // without any image set stays as it is.
+    const bool lostPicture = (wantedBackground && !background) || (wantedImage && !image);
+    if (title.empty() && !image && lostPicture) title = accessibilityLabel();
     if (!title.empty()) {
         painter.setFont(MXQtFont(titleFont()));
         // White when the state has no title colour.
@@ -158,6 +215,7 @@
 }
 
 void MXQtSlider::setThumbImage(std::optional<MXImage> image, MXControlState state) {
+    if (image != thumbImageForState(state)) reportIfMissing(*this, "slider", "thumb image", image, state);
     MXSlider::setThumbImage(std::move(image), state);
     refresh();
 }
@@ -176,8 +234,11 @@
     painter.fillRect(QRectF(start, middle - kTrackHeight / 2, thumbCentre - start, kTrackHeight), kTrackFilled);
     painter.fillRect(QRectF(thumbCentre, middle - kTrackHeight / 2, end - thumbCentre, kTrackHeight), kTrackEmpty);
     const QRectF thumbArea = MXQtRect(thumb);
-    // While the slider is highlighted, its highlighted thumb image is used when it has one.
-    if (const auto image = thumbImageForState(isHighlighted() ? MXControlState::Highlighted : MXControlState::Normal)) {
+    // While the slider is highlighted, its highlighted thumb image is used when it has one that can
+    // be drawn. Without any drawable image the thumb is a plain circle, so it never disappears.
+    const MXControlState current = isHighlighted() ? MXControlState::Highlighted : MXControlState::Normal;
+    const auto image = drawableImage(thumbImageForState(current), thumbImageForState(MXControlState::Normal));
+    if (image) {
         MXQtPaintImage(painter, *image, thumbArea);
     } else {
         painter.setPen(Qt::NoPen);
